The queued-record memory benchmark answers only one question: resident growth per record for 64-byte payloads. It does not show how the cost splits between record storage, datagram storage and the rest, how it changes with datagram size, or what stays resident after the queue is emptied and filled again. We need those figures to judge the storage design.

Please report them for small, Ethernet-sized and larger-than-arena datagrams, keeping the current counters. It is fine for the benchmark to run under one name per size and take longer. A run that queues nothing should fail with a message instead of printing meaningless ratios.

BM_ResidentPerQueuedRecord sends kCount datagrams, fixed at 100000, with a fixed payload of 64 bytes and no consumer. It then divides the growth of bench::ResidentBytes() by the number of queued records. The result is one total, rss_per_record_B, with received_per_record_B and sizeof_IPPacket next to it as hints. If the total moves, nothing in the output says which part of the storage moved it.

The storage has distinct parts. IPPacket records are cut from a slab, datagrams up to ByteArena::kMaxBlock go into a byte arena, and larger ones get a block of their own. A payload of 64 bytes plus 28 bytes of IPv4 and UDP header is 92 bytes, so the present benchmark only exercises the arena. The path for large datagrams is not measured at all.

The classes already offer what is needed. IPPacket::GetSlab() and IPPacket::GetArena() are public and meant for measurements, and both report the bytes of the regions they hold. I read these together with the resident size into one HeldMemory value, so that each point of the run gives three figures taken at nearly the same moment. Whatever the slab and the arena do not explain is the remainder, which Other() computes.

The choice between growth and absolute figures needs care. The arena keeps up to 32 emptied regions of 64 KiB as spares, which is 2 MiB, and BM_CaptureFlood is registered earlier and frees its records as it goes. Those spares are probably resident already when the before reading is taken, and the fill then reuses them. Spread over 100000 records, 2 MiB is about 21 bytes per record that resident growth does not see, which is a lot next to a 92-byte datagram.

For that reason slab_per_record_B and arena_per_record_B divide the full holdings, not their growth. other_per_record_B does use growth, because a spare region appears in both the resident size and the arena figure and so cancels out in the remainder. The three therefore add up to more than rss_per_record_B when regions were held beforehand, and I state that in a comment. I leave rss_per_record_B with its present definition so that it stays comparable with earlier readings.

For the sizes I keep 64 bytes with 100000 datagrams, and add 1400 bytes with the same count and a payload of exactly ByteArena::kMaxBlock. With the headers, the last one is always larger than the arena accepts, so a named constant derived from kMaxBlock stays correct if that limit changes. Today it gives 8220 bytes against a limit of 8192. That row sends only 20000 datagrams, about 164 MB per fill, since 100000 of them would take over 800 MB and could run into the engine's memory stop on a small machine.

The large row also shows why I want the share of records whose bytes sit in the arena. There the arena may hold nothing but spares from the previous row, and 2 MiB over 20000 records would still print as roughly 105 bytes per record. With in_arena_pct at 0 beside it, a reader can tell that this is leftover capacity and that the datagrams themselves are in other_per_record_B.

Emptying the queue is the other half of the question. The arena and the slab both promise to return their regions when records are freed, apart from the arena's spares, but the benchmark never frees the queue inside the measured part. DiscardQueued(false) deletes all queued records, so I call it after the received lengths are summed and take a second reading. The slab should then hold nothing and the arena at most a few spares plus its current region, while any larger resident remainder points at the heap or the queue.

A remainder after one discard can be harmless if the next capture reuses it, so I fill the queue a second time on the same engine. refill_rss_per_record_B is measured from the same before reading as the first figure. If the two are close, the leftover was reused; if the second is clearly higher, memory accumulates from one capture to the next.

Filling twice means that opening, flooding, waiting and closing would appear twice, so they go into FillQueue. The waiting loop in the memory benchmark does the same job as WaitUntilStable, which only accepts an std::atomic<long>. I make WaitUntilStable take a callable instead: the flood passes a lambda that loads ours, and FillQueue passes one that calls GetQueuedCount(). Keeping a second hand-written loop with its own starting values would be the alternative, but it has no advantage.

The timing of the wait stays the same. last still starts at -1, so there is always at least one 200 ms sleep, and readings of 0, 1200 and 1200 still return after two. The one difference is that each round now reads the value once and keeps it, where the old loop loaded the counter for the comparison and again for the assignment. FillQueue takes its result after CloseCapture, so the divisor matches the records that are summed and held.

An empty queue is a real edge case. With queued at 0, the present lines compute received_per_record_B as 0.0 / 0, which is NaN, and rss_per_record_B as infinity or NaN, and the row still looks like a normal result. I check both fills before writing any counter, call SkipWithError with a short message and break out of the loop. A partial loss is different: the ratios stay valid for what was queued, and queued and refill_queued show how many that was.

Two effects are visible to whoever runs this. The benchmark now appears as three rows whose names carry payload and count, so a filter that spells out the old full name no longer matches, although one on BM_ResidentPerQueuedRecord does. The reported time also covers two fills and a discard instead of one fill. Time was never the point of this benchmark, and the counters it has today keep their names.

There is no assertion to add, since these are measurements, but a run should be checked for a few relations. received_per_record_B should be close to 92, 1428 and 8220 in the three rows when loopback carries little else, and in_arena_pct should be about 100, 100 and 0. slab_per_record_B should lie just above sizeof_IPPacket, and slab_after_discard_B should be 0. In the large row, other_per_record_B should be somewhat above 8220, because it includes the datagram's own block and the queue's pointer to the record.

@@ -1,10 +1,13 @@
 // Capture throughput of the engine against tcpdump on the same bounded UDP
-// flood on loopback, and resident memory per queued record. Needs root.
+// flood on loopback, and resident memory per queued record by datagram size:
+// which part of the storage holds it, what stays once the queue is discarded
+// and what a second fill takes. Needs root.
 // tcpdump's "packets captured" counts each loopback datagram once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,10 @@
 // Every flood sends this many datagrams, and all the rate and loss counters divide by it; for
 // example, 297,000 captured out of 300,000 gives 1% lost.
 constexpr int kFloodCount = 300000;
+
+// With its IPv4 and UDP headers a payload of this size is larger than any block of the byte arena,
+// so each such datagram is kept in a block of its own.
+constexpr int kOwnBlockPayload = static_cast<int>(ByteArena::kMaxBlock);
 
 // Keeps Winsock open for the whole benchmark body. WSAStartup asks for version 2.2 when the object
 // is built, and WSACleanup runs when it is destroyed, so the engine's sockets are created inside
@@ -55,13 +62,15 @@
     }
 }
 
-// Returns once the count has not moved across one 200 ms sleep. Because last starts at -1, there
-// is always at least one sleep; for example, reads of 0, 1200 and 1200 return after two sleeps.
-void WaitUntilStable(const std::atomic<long>& count)
+// Returns once the count that get returns has not moved across one 200 ms sleep. Because last
+// starts at -1, there is always at least one sleep; for example, reads of 0, 1200 and 1200 return
+// after two sleeps.
+template <typename Get>
+void WaitUntilStable(Get get)
 {
     long last = -1;
-    while (count.load() != last) {
-        last = count.load();
+    for (long now = static_cast<long>(get()); now != last; now = static_cast<long>(get())) {
+        last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -90,7 +99,7 @@
             seconds = bench::FloodLoopback(port, kFloodCount, payload, rate);
             // Waiting for the consumer's count to settle lets the queued records drain before the
             // capture closes.
-            WaitUntilStable(ours);
+            WaitUntilStable([&] { return ours.load(); });
             engine.CloseCapture();
             // The order is CloseCapture, then ReleaseConsumers, then join, because Consume leaves
             // its loop only when WaitForPacket returns false.
@@ -122,33 +131,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// No consumer runs, so every captured record stays queued. Resident size is read before
-// OpenCapture and again after the queue stops growing, and the growth is divided among the queued
-// records.
+// What the process holds at the moment of construction, in bytes: its resident size and the
+// regions of the record slab and of the byte arena, spare regions included.
+struct HeldMemory {
+    long resident = bench::ResidentBytes();
+    long slab = static_cast<long>(IPPacket::GetSlab().GetRegionBytes());
+    long arena = static_cast<long>(IPPacket::GetArena().GetRegionBytes());
+
+    // The rest of the process. Between two readings it grows by the queue itself, the receive
+    // path's buffers and the datagrams too large for the arena.
+    long Other() const { return resident - slab - arena; }
+};
+
+// Captures one flood with no consumer running, so that every captured record stays queued, and
+// closes the capture once the queue has stopped growing. Returns the number of records queued.
+std::size_t FillQueue(CaptureEngine& engine, unsigned short port, int count, int payload)
+{
+    engine.OpenCapture();
+    bench::FloodLoopback(port, count, payload, 100000);
+    WaitUntilStable([&] { return engine.GetQueuedCount(); });
+    engine.CloseCapture();
+    return engine.GetQueuedCount();
+}
+
+// The memory held is read before the first capture, with the queue full, after the queue is
+// discarded and with the queue full again; the figures per record divide by the queued records.
 void BM_ResidentPerQueuedRecord(benchmark::State& state)
 {
-    constexpr int kCount = 100000;
+    // range(0) is the payload in bytes and range(1) the datagrams sent for each of the two fills.
+    const int payload = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
     Winsock winsock;
     for (auto _ : state) {
         bench::UdpSink sink;
         const unsigned short port = sink.Port();
         CaptureEngine engine;
         engine.m_sAdapter = "127.0.0.1";
-        const long before = bench::ResidentBytes();
-        engine.OpenCapture();
-        bench::FloodLoopback(port, kCount, 64, 100000);
-        size_t queued = 0;
-        // last starts at 1 and queued at 0, so the loop runs at least once; it stops when the size
-        // stays the same across one 200 ms sleep.
-        for (size_t last = 1; queued != last;) {
-            last = queued;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EnterCriticalSection(&engine.m_csQueue);
-            queued = engine.m_packets.size();
-            LeaveCriticalSection(&engine.m_csQueue);
-        }
-        engine.CloseCapture();
-        const long after = bench::ResidentBytes();
+        const HeldMemory before{};
+        const std::size_t queued = FillQueue(engine, port, count, payload);
+        const HeldMemory full{};
+        const std::size_t inArena = IPPacket::GetArena().GetLiveCount();
         long received = 0;
         EnterCriticalSection(&engine.m_csQueue);
         for (Packet* packet : engine.m_packets) {
@@ -157,13 +179,41 @@
             received += packet->GetReceived();
         }
         LeaveCriticalSection(&engine.m_csQueue);
+        engine.DiscardQueued(false);
+        const HeldMemory discarded{};
+        const std::size_t refilled = FillQueue(engine, port, count, payload);
+        const HeldMemory again{};
+        if (queued == 0 || refilled == 0) {
+            state.SkipWithError("no datagram was queued");
+            break;
+        }
         state.counters["queued"] = static_cast<double>(queued);
-        state.counters["rss_per_record_B"] = static_cast<double>(after - before) / queued;
+        state.counters["rss_per_record_B"] = static_cast<double>(full.resident - before.resident) / queued;
+        // Slab and arena count all they hold, also regions held before the fill and reused by it,
+        // so with the rest they can add up to more than the resident growth.
+        state.counters["slab_per_record_B"] = static_cast<double>(full.slab) / queued;
+        state.counters["arena_per_record_B"] = static_cast<double>(full.arena) / queued;
+        state.counters["other_per_record_B"] = static_cast<double>(full.Other() - before.Other()) / queued;
+        state.counters["in_arena_pct"] = 100.0 * inArena / queued;
         state.counters["received_per_record_B"] = static_cast<double>(received) / queued;
         state.counters["sizeof_IPPacket"] = sizeof(IPPacket);
-    }
-}
-BENCHMARK(BM_ResidentPerQueuedRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Totals, not per record: what the discarded queue left behind.
+        state.counters["rss_after_discard_B"] = static_cast<double>(discarded.resident - before.resident);
+        state.counters["slab_after_discard_B"] = static_cast<double>(discarded.slab);
+        state.counters["arena_after_discard_B"] = static_cast<double>(discarded.arena);
+        // Measured from the same start as rss_per_record_B; clearly more means memory piles up.
+        state.counters["refill_queued"] = static_cast<double>(refilled);
+        state.counters["refill_rss_per_record_B"] = static_cast<double>(again.resident - before.resident) / refilled;
+    }
+}
+BENCHMARK(BM_ResidentPerQueuedRecord)
+    ->ArgNames({"payload", "count"})
+    ->Args({64, 100000})
+    ->Args({1400, 100000})
+    ->Args({kOwnBlockPayload, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
